Saving the ball's corner empties the position file before the new text goes in. If that write then fails, for instance because the disk is full, the earlier corner is gone and the file holds empty or cut-off text, which the next load reports as broken.

A save that fails this way should leave the earlier corner in the file where it can. Where it cannot, or where no file existed before, loading should find no saved corner instead of broken text. The caller should still get the same failure, and successful saves should behave as they do now.

`writePosition` builds the JSON text, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, and then checks the open, the write and the flush in a single condition. If any of the three fails, it throws a `FileSystemFailure`. The caller learns that the save failed, but nothing looks after the file itself. Once the open has succeeded, the old text is gone, and whatever arrived of the new text stays in its place.

Suppose the file holds `{"x":1.0,"y":2.0}`, which is 17 bytes, and the ball moves to 1234.5 and 678.25. The new text is `{"x":1234.5,"y":678.25}`, which is 23 bytes. If the system accepts only 20 of them, `flush()` returns false and the present code throws, leaving `{"x":1234.5,"y":678.` behind. The learner has lost the corner that was good a moment ago, and the next load meets malformed JSON, which is a format failure and not a missing position.

A first save has a similar problem. There is no file beforehand, the open creates one, and a failed write leaves it empty or cut off. Before the save, loading would have given no corner, which is a normal answer. After it, loading fails. An attempt that did not work should not leave the program worse off than no attempt.

The obvious alternative is `writeFileDurably`, which writes a temporary file and renames it over the target. I decide against it because the header promises that this save writes the file whole in place. A rename would replace the file and not its content, so a link at that path would probably turn into a plain file, and the sync to disk adds a cost for every moved ball. Changing that promise is a larger decision than this need calls for. Remembering the earlier text and putting it back keeps the way a successful save works.

So before opening the file, `writePosition` takes an `EarlierContent`. It must tell three situations apart: there was a file and its text is held, there was no file, or it is not known what was there. A bare optional text would merge the last two, and that matters because undoing deletes the file when there was none before. The `known` member keeps them separate, and when it is false, nothing is undone.

The reading has to be careful about what it opens. The path may lead to a device, and some devices can be read without end, so only a regular file is read. A link whose target is missing is also treated as unknown, since `exists()` is false for it while `isSymLink()` is true, and deleting the link would be wrong. A file that can be written but not read saves successfully today, so a `FileSystemFailure` from the reading is caught and the save goes ahead with nothing to put back.

The undoing itself is `undoWrite`. With an earlier text in hand, it opens the file again, writes the text and flushes it. If that works, it is finished. In the example above, the 17 bytes fit where the 23 did not, so the file again holds `{"x":1.0,"y":2.0}` and the next load gives the corner 1, 2. The text is put back byte for byte and never parsed, so a file somebody has formatted by hand comes back as it was.

On a full disk, putting the text back may fail as well. The earlier corner is then lost in any case, and the only choice left is between cut-off text and no file. I prefer no file, because cut-off JSON would make each later load fail until something rewrites it, while a missing file simply means that no corner is saved. The same `QFile::remove` serves the first save, where there was no text to put back. Its result goes unchecked, because the save is about to report its failure anyway.

One detail of `QFile` decides the order. After a failed `flush()`, some bytes can still sit in its buffer, and closing the file tries to pass them on again. If the old text were put back while the first `QFile` was still open, its later destruction could write leftovers of the new text over the restored one. So `writePosition` calls `file.close()` before `undoWrite`. If that last attempt happens to succeed, the undoing still follows, which keeps the file in line with the failure the caller receives.

A failed open is different from a failed write: the file has not been touched, so there is nothing to undo and nothing may be deleted. That is why the result of the open is kept in `opened` and the undoing depends on it. Both cases still end in the one `throw` with the same message, 悬浮位置文件无法写入。, so the caller sees the same type and text of failure as today.

Some small changes follow from this. Writing and flushing now happen for two texts, so the check of the byte count and the flush moves into `writeWhole`, together with the comment that explains it. Reading the raw text is needed by both loading and saving, so `readPositionText` holds the call with its message, and `readPosition` uses it with the same outcome as before. The opening comment of the file should also say how a save can end.

The cost is one more read of a very small file per save. It runs inside the function that `saveFloatingPosition` hands to `offThread`, so the event loop does not wait for it. The undoing belongs to that same call, which means it is over by the time the caller receives the failure. Another save of the same path running at the same moment could still interfere, but the window passes its saves to a step queue, which probably runs them one after another.

A test can pin this down on Linux with a limit on file size, with the signal for exceeding it ignored. With a limit of 20 bytes, the example should throw and leave the old 17 bytes, and the same save without an earlier file should throw and leave no file. With an earlier text longer than the limit, the file should be gone. A link to a device that refuses all writes should still be there after the failure, and a plain successful save should read back as the new corner.

@@ -3,7 +3,8 @@
  * thin coroutines: each packs a plain blocking function with its own copies of the arguments,
  * hands it to offThread and awaits the result. Reading ends in one of three ways: a point, none
  * for an absent file or a number too large for a double, or a thrown failure for anything else
- * that is wrong.
+ * that is wrong. Saving ends with the new point in the file or with a thrown failure; a write that
+ * fails halfway is undone first, so that it leaves the earlier text or no file wherever possible.
  */
 #include "app/floating/floating_position_file.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,12 +71,66 @@
     return value.get<double>();
 }
 
+std::optional<QByteArray> readPositionText(const QString &path)
+{
+    return readFileIfPresent(path, QStringLiteral("悬浮位置文件无法读取。"));
+}
+
 std::optional<QPointF> readPosition(const QString &path)
 {
-    const std::optional<QByteArray> text = readFileIfPresent(path, QStringLiteral("悬浮位置文件无法读取。"));
+    const std::optional<QByteArray> text = readPositionText(path);
     if (!text)
         return std::nullopt;
     return parseFloatingPosition(*text);
+}
+
+// What was at the path before a save, kept so that a failed write can be undone.
+struct EarlierContent final {
+    // False when it could not be found out; a failed write is then left as it is.
+    bool known = false;
+    // None when there was no file.
+    std::optional<QByteArray> text;
+};
+
+// Never stops a save: a file that can be written but not read is still saved to, only without
+// anything to put back.
+EarlierContent earlierContent(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is missing does not "exist", yet it must not be deleted later.
+    if (!info.exists() && !info.isSymLink())
+        return {true, std::nullopt};
+    // Only a regular file is read, since a device may have no end.
+    if (!info.isFile())
+        return {};
+    try {
+        return {true, readPositionText(path)};
+    } catch (const FileSystemFailure &) {
+        return {};
+    }
+}
+
+// True when the file has taken the whole text. write() may take fewer bytes than asked or return
+// -1, so its count is compared with the full size. Without flush(), an error in passing on
+// buffered bytes would surface only when the file closes, where nobody looks.
+bool writeWhole(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Puts the earlier text back after a failed write. Where there was none, or it cannot be written
+// either, the file is deleted: no file loads as no position, cut-off text as a failure.
+void undoWrite(const QString &path, const EarlierContent &earlier)
+{
+    if (!earlier.known)
+        return;
+    if (earlier.text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, *earlier.text))
+            return;
+    }
+    // The result is not needed, since the caller reports the failed write in any case.
+    QFile::remove(path);
 }
 
 void writePosition(const QString &path, QPointF position)
@@ -86,13 +143,19 @@
     object["x"] = position.x();
     object["y"] = position.y();
     const QByteArray text = dumpJson(object);
+    // Read before the open below, which empties the file.
+    const EarlierContent earlier = earlierContent(path);
     QFile file(path);
-    // write() may take fewer bytes than asked or return -1, so its count is compared with the full
-    // size. Without flush(), an error in passing on buffered bytes would surface only when the
-    // file closes, where nobody looks.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
-        || !file.flush())
-        throw FileSystemFailure(QStringLiteral("悬浮位置文件无法写入。"));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && writeWhole(file, text))
+        return;
+    // A failed open has not touched the file, so there is nothing to undo.
+    if (opened) {
+        // Closing tries again to pass on bytes still buffered, so it has to come before the undoing.
+        file.close();
+        undoWrite(path, earlier);
+    }
+    throw FileSystemFailure(QStringLiteral("悬浮位置文件无法写入。"));
 }
 
 } // namespace
@@ -128,6 +191,8 @@
 
 QCoro::Task<> saveFloatingPosition(QString path, QPointF position)
 {
+    // Undoing a failed write is part of the same blocking call, so it is over before the caller
+    // receives the failure.
     auto write = [path, position] { writePosition(path, position); };
     QCoro::Task<> writing = offThread(std::move(write));
     co_await std::move(writing);
